In the history window it is hard to tell neighbouring states apart, because they often differ by only a few pixels and the list shows them small. A damaged state is worse: pressing Przywróć on it does nothing and gives no reason.

Show the current state enlarged beside the list, with unsmoothed pixels and its place in the history. When its picture cannot be read, say so there and make Przywróć unavailable. The panel must follow the current row from the moment the window opens. The window may grow wider for this, but an empty history keeps today's width and shows no panel.

Today the window gives almost no feedback about the row that a restore would use. The constructor puts `lstStany` in the layout, connects the button and the double click to `cmdPrzywróć_Click`, and makes row 0 current. Nothing reacts when the current row changes afterwards. All the user has is the row itself, with a thumbnail that the model draws at twice the 32 by 32 picture.

The silent failure comes from `cmdPrzywróć_Click`. It assigns `model_->picture(...)` to `chosen_` and accepts only if there is a value. For a state that does not decode, `chosen_` stays empty and the window stays open, as the comment there admits. Meanwhile the button is enabled whenever `rowCount()` is above zero, so it offers an action that cannot succeed for that row.

Both problems have the same remedy: something has to follow the current row and decode its picture. If the picture decodes, I can show it larger. If it does not, I know before the user presses anything that a restore would fail. So I treat this as one feature, a panel beside the list, and let the enabled state of the button depend on the same result.

I could show a message box from `cmdPrzywróć_Click` instead, but that only explains the failure after the attempt and does nothing for telling similar states apart. Larger thumbnails in the list would help with the second point, but fewer rows would fit, and the list is how the user moves through a long history. A panel enlarges just the state under consideration and leaves the rows as they are.

I place the panel to the right of the list instead of below it. The height comes from `FittingHeight`, which already gives up space on small screens, so a picture below the list would take height exactly where there is little of it. The panel picture is `HistorySide * 4`, which is 128 pixels, and the gap is 6. With at least one state the window is therefore 300 + 6 + 128 = 434 wide instead of 300, and the list column keeps about the width it has now.

With no states there is nothing to preview. The width depends on the row count, so `setFixedSize` has to move below the creation of the model. For an empty history it still gets 300, and both panel labels are hidden. A layout reserves no space for hidden widgets, so the list fills the window as before, and `lblPusta`, whose geometry is computed from `Width`, still fits over it.

For the trigger I use `currentChanged` of the list's selection model, not a selection signal. `cmdPrzywróć_Click` reads `lstStany->currentIndex()`, so the current index decides what is restored, and the panel should show exactly that state. The signal covers the arrow keys, the mouse and calls to `setCurrentIndex`. The connection has to exist before row 0 is made current, because that call is what fills the panel when the window opens. The two labels can be locals captured by the lambda, since the dialog owns them.

The enlargement must not blur anything, because single pixels are what the user is looking for. I build a 32 by 32 `QImage` and scale it with `Qt::FastTransformation`. The `Colour` values keep red in the low byte, while Qt expects it higher up, so each pixel goes through `Red`, `Green`, `Blue` and `qRgb` instead of being copied raw. As an example, the pixel at column 5, row 2 becomes a plain square over columns 20 to 23 and rows 8 to 11 of the preview.

Take a history of three states whose middle one is damaged. Now, moving to row 1 leaves the button enabled, and pressing it or Return runs `cmdPrzywróć_Click`, which finds no picture and returns without a word. With the panel, row 1 gives an empty preview, the text "Stan 2 z 3" with a sentence below it saying that the picture is damaged and cannot be restored, and a disabled button. Moving on to row 2 shows its picture, "Stan 3 z 3" and an enabled button again.

If the current index is cleared, its row is -1. The click handler already passes such a row to `picture` and expects nothing back. In that case the preview is empty, the button is disabled and the text is empty too, because "Stan 0 z 3" or a claim of damage would be wrong. If the newest state is itself damaged, it is still the one selected at opening. I do not skip to an older one, because that would quietly change which state Return restores.

Disabling the button does not block every route to the handler, since a double click on the list is connected to it directly. The check on `chosen_` therefore has to stay, and its comment should mention this route. Return goes through the default button and so does nothing for a damaged state, just as it does for an empty list. The panel now gives the reason, and the comment on the button needs to name the second case.

The cost is one decode and one small image per move of the current row, plus the decode that the click already does. A state is only 1024 pixels, so I see no need to keep previews. The new Polish texts go through `tr`. Until the translations contain them, other languages will probably show them in Polish, which still has to be taken care of where the translations are kept.

A test should open the window on a few valid states and check that the width is 434, that the preview holds a pixmap of 128 by 128, and that the text follows the current row. With a damaged row it should check that the button is disabled there and enabled again on a valid row, and that a double click on the damaged row leaves `chosen()` empty and the window open. Clearing the current index should empty the panel and disable the button. An empty store should give a width of 300 with both panel labels hidden.

@@ -3,13 +3,17 @@
  * shows them in a list view with uniform rows. A label over the viewport shows when the list is
  * empty, and another gives the store's problem when there is one. Restoring, by the default
  * button, Return or a double click, asks the model to decode the current row. The dialog accepts
- * only if that succeeds, leaving the picture in chosen().
+ * only if that succeeds, leaving the picture in chosen(). A panel beside the list shows the
+ * current row enlarged, with its place in the history. For a row that cannot be decoded the panel
+ * says so, and the default button is disabled. An empty history has no panel.
  */
 #include "ui/frmHistoria.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -26,6 +30,37 @@
 constexpr int Width = 300;
 constexpr int Height = 460;
 constexpr int LeastHeight = 240;
+// The panel beside the list shows the current state at four times its size. Width is the window
+// without the panel.
+constexpr int PreviewSide = HistorySide * 4;
+constexpr int PreviewGap = 6;
+
+// The picture scaled without smoothing: each pixel of the state becomes a plain square.
+QPixmap PreviewOf(const HistoryImage& picture)
+{
+    QImage image(HistorySide, HistorySide, QImage::Format_RGB32);
+    for (int y = 0; y < HistorySide; ++y) {
+        for (int x = 0; x < HistorySide; ++x) {
+            const Colour c = picture[std::size_t(y * HistorySide + x)];
+            image.setPixel(x, y, qRgb(Red(c), Green(c), Blue(c)));
+        }
+    }
+    return QPixmap::fromImage(
+        image.scaled(PreviewSide, PreviewSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The place of the state in the history, 1 for the newest, and a warning when its picture is
+// damaged. Empty when there is no current row.
+QString StateText(int row, int count, bool readable)
+{
+    if (row < 0)
+        return {};
+    const QString place = frmHistoria::tr("Stan %1 z %2").arg(row + 1).arg(count);
+    if (readable)
+        return place;
+    return place + QLatin1Char('\n')
+        + frmHistoria::tr("Obraz tego stanu jest uszkodzony i nie można go przywrócić.");
+}
 
 // The list gives up what the screen lacks (at a large scale factor the
 // window would reach past it); it scrolls anyway. Room is left for the
@@ -51,10 +86,12 @@
     setWindowTitle(tr("Historia"));
     setAccessibleName(tr("Historia"));
     setAccessibleDescription(tr("Wszystkie stany obrazu, najnowszy na górze"));
-    setFixedSize(Width, FittingHeight(parent));
     setModal(true);
 
     model_ = new frmHistoriaModel(store.read(), this);
+    // An empty history has nothing to preview, so its window stays without the panel.
+    const bool any = model_->rowCount() > 0;
+    setFixedSize(any ? Width + PreviewGap + PreviewSide : Width, FittingHeight(parent));
     const std::string problem = store.problem();
 
     lstStany = new QListView(this);
@@ -76,6 +113,16 @@
     lblPusta->setGeometry(0, 0, Width - 30, 40);
     lblPusta->setVisible(model_->rowCount() == 0);
 
+    auto* lblPodgląd = new QLabel(this);
+    lblPodgląd->setFixedSize(PreviewSide, PreviewSide);
+    lblPodgląd->setAccessibleName(tr("Podgląd stanu"));
+    lblPodgląd->setVisible(any);
+    auto* lblStan = new QLabel(this);
+    lblStan->setFixedWidth(PreviewSide);
+    lblStan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStan->setWordWrap(true);
+    lblStan->setVisible(any);
+
     lblUwaga = new QLabel(this);
     lblUwaga->setWordWrap(true);
     lblUwaga->setText(tr("Historia nie jest zapisywana: ") + HistoryReason(problem));
@@ -87,7 +134,7 @@
     // nothing when there is nothing to restore.
     cmdPrzywróć->setDefault(true);
     // Neither button becomes default on focus, so Return always goes to Przywróć. When the list is
-    // empty that button is disabled, and Return then does nothing.
+    // empty or the current state is damaged, that button is disabled, and Return then does nothing.
     cmdPrzywróć->setAutoDefault(false);
     cmdAnuluj->setAutoDefault(false);
     cmdPrzywróć->setEnabled(model_->rowCount() > 0);
@@ -98,15 +145,32 @@
     buttons->addStretch();
     buttons->addWidget(cmdPrzywróć);
     buttons->addWidget(cmdAnuluj);
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(lblPodgląd);
+    panel->addWidget(lblStan, 1);
+    auto* states = new QHBoxLayout;
+    states->setSpacing(PreviewGap);
+    states->addWidget(lstStany, 1);
+    states->addLayout(panel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lstStany, 1);
+    layout->addLayout(states, 1);
     layout->addWidget(lblUwaga);
     layout->addLayout(buttons);
 
     connect(cmdPrzywróć, &QPushButton::clicked, this, &frmHistoria::cmdPrzywróć_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstStany, &QListView::doubleClicked, this, &frmHistoria::cmdPrzywróć_Click);
-    // Row 0 is the newest state; selecting it lets Return restore at once.
+    // A restore takes the current row, so the panel and the button follow that row.
+    connect(lstStany->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, lblPodgląd, lblStan](const QModelIndex& current) {
+                const std::optional<HistoryImage> picture = model_->picture(current.row());
+                const bool readable = picture.has_value();
+                lblPodgląd->setPixmap(readable ? PreviewOf(*picture) : QPixmap());
+                lblStan->setText(StateText(current.row(), model_->rowCount(), readable));
+                cmdPrzywróć->setEnabled(readable);
+            });
+    // Row 0 is the newest state; selecting it fills the panel and, unless that state is damaged,
+    // lets Return restore at once.
     if (model_->rowCount() > 0)
         lstStany->setCurrentIndex(model_->index(0));
     lstStany->setFocus();
@@ -118,7 +182,7 @@
 {
     chosen_ = model_->picture(lstStany->currentIndex().row());
     // With no current row, or with a state that fails to decode, chosen_ stays empty and the
-    // window stays open.
+    // window stays open. A double click gets here even while the button is disabled.
     if (chosen_)
         accept();
 }
